In the MRLCFG key loop, a SysOp who toggles the wrong switch or picks the wrong archiver has no way back to the settings the session started with, because Esc does nothing. Esc should offer to undo the session's changes after a yes/no question, then show the menu again. If nothing has changed, Esc should stay without effect. The menu text stays as it is.

`KeyLoop` changes `record_` directly and keeps no copy of what it held when the loop began. Q simply returns from the loop, and the caller then probably writes `record_` to disk, so a mistaken change has to be put right by hand. That is easy for a Yes/No switch but not for an archiver path, since `ArchiverLocator` stores the picked path over the old one in the record. Esc arrives from `ReadKey` as 1Bh, matches no case and ends in `default`.

I will copy `record_` on entry to `KeyLoop` and let Esc restore that copy. I also considered making Esc leave the program without saving. However, `KeyLoop` returns nothing, so telling its caller to skip the save would need a changed declaration in the class. Restoring the record stays inside the loop, and the SysOp can carry on editing afterwards. Reading the file again would be worse: it could fail in the middle of the session, and a session that began from default values may have no file to read.

Because one key press would discard several changes, Esc asks first, and only Y or y confirms. When `record_` equals the copy, there is nothing to lose, so Esc does nothing, as it does today. The comparison covers every byte of the record. `SetText` leaves old bytes behind a shorter text, so picking another path and then the first one again can still count as a change; the only cost is a needless question. The question goes on row 20 of the window. Three paths of 255 characters take four rows each, which puts the Quit line on row 18, so the two never overlap. After either answer the menu is drawn again, which also wipes the question. I set `kValueAttr` before that, because `DrawConfigMenu` clears the window in the current attribute and the background should be blue.

Extended keys need care at the question. `ReadKey` gives 0 and then the scan code on the next call. PgDn has scan code 51h, which is also the letter Q. If the question took only the 0 as a no, the loop would read 51h next and quit with the changes the SysOp was still deciding about. The question therefore reads the scan code as well and counts the whole key as a no. This also keeps a scan code of 59h from passing for Y.

As an example, take a record whose extended description character is + and a SysOp who changes it to # with F. Today Esc leaves # in the record, and Q returns with it. With the change, Esc followed by y restores +, while Esc followed by n keeps #. Tests should pin down both answers, Esc with no changes leaving the screen alone, and PgDn at the question keeping the loop running. The menu text does not mention Esc, because `DrawConfigMenu` also has callers outside this program that get its present screen, so the key belongs in the user documentation.

@@ -38,6 +38,25 @@
 // value stands at 5 + 34 = 39.
 constexpr int kNotifyColumn = 39, kNotifyRow = 6;
 constexpr int kExtCharColumn = 39, kExtCharRow = 7;
+
+constexpr uint8_t kEscKey = 0x1B;
+// Clear of the menu even when all three paths have their full 255 characters: Quit is then on
+// row 18.
+constexpr int kUndoPromptRow = 20;
+
+// Asks below the menu whether to drop the session's changes; only Y means yes. An extended key
+// means no, and its scan code is read here so that the key loop does not act on it.
+bool ConfirmUndo(Console& console) {
+  console.GotoXY(2, kUndoPromptRow);
+  console.SetTextAttr(kLetterAttr);
+  console.Write("Undo all changes made in this session? (Y/N) ");
+  const uint8_t answer = console.ReadKey();
+  if (answer == 0) {
+    console.ReadKey();
+    return false;
+  }
+  return AsciiUpper(static_cast<char>(answer)) == 'Y';
+}
 
 // Leaves the cursor where the value ended, which DrawConfigMenu relies on when it asks WhereY for
 // the next row.
@@ -124,6 +143,8 @@
 }
 
 void ConfigProgram::KeyLoop() {
+  // What Esc goes back to: the record as the session found it.
+  const ConfigRecord loaded = record_;
   for (;;) {
     uint8_t key = console_.ReadKey();
     key = static_cast<uint8_t>(AsciiUpper(static_cast<char>(key)));
@@ -157,6 +178,15 @@
         break;
       }
       case 'F': EditExtDescChar(); break;
+      case kEscKey: {
+        // With nothing to undo there is no question either.
+        if (record_ == loaded) break;
+        if (ConfirmUndo(console_)) record_ = loaded;
+        // Drawn again after either answer, which also wipes the question.
+        console_.SetTextAttr(kValueAttr);
+        DrawConfigMenu();
+        break;
+      }
       case 'Q': return;
       // The 0 that leads an extended key ends up here, and the next ReadKey brings its scan code.
       default: break;
